The slideshow tests do not cover the everyday case where the window stays open while the user is on another page. Please cover it: pictures in the three slideshow boxes should keep moving on with the clock, wait undecoded until their page is opened, and be decoded once it is. This matters because needless decoding behind another page would otherwise go unnoticed.

The existing slideshow check compares the bytes held by 图片框4, 图片框5 and 图片框6 after four ticks, and expects pictures 5, 12 and 19. It looks only at picture(), so it says which picture a box holds but not whether that picture has been decoded. PictureBox reports the latter through isDecoded(), which is false while a picture waits off screen. A box can be off screen for two reasons: the whole window is away, or the window is in view with a different page selected. I want to pin down the second one, because a user who works on the first page while the clock runs is in that state most of the time.

The new test opens the slideshow's page, moves to page index 0, ticks twice and then goes back. I considered treating this as another way of taking the window off screen, but that would be the wrong model. The window is still visible here, and the contact label still bounces on a tick that finds it at rest, so a demand that nothing be painted probably could not hold. A separate test in the slideshow group keeps the expectation to what really applies: the pictures advance, and decoding waits.

The same pair of facts has to be checked for three boxes at four moments, so I put that check into ShownWindow as expectSlides. It takes the number of ticks, the expected decoded state and the calling line. The line number goes into the failure message because the four calls would otherwise be hard to tell apart. The helper keeps the first picture of each box, 1, 8 and 15, and adds the tick count. That simple addition is right for the small counts used here. I make no claim about what follows the last picture of a series, so the test stays at three ticks, below the four that the existing check already relies on.

With two ticks behind page index 0, the boxes must hold pictures 3, 10 and 17, and isDecoded() must be false for each. Once the slideshow's page is selected again, the pictures must be the same three, now decoded. If PictureBox decoded eagerly behind another page, the present byte comparison would still accept the right pictures, whereas the new check fails on the decoded state. One more tick with the page in view must give 4, 11 and 18, decoded straight away, which shows that the boxes have left the waiting state.

The check before leaving the page matters too. It expects pictures 1, 8 and 15 to be decoded, so the later false result comes from the ticks behind the other page and not from boxes that were never decoded at all. I use tick() instead of starting the clock, so the counts are exact and the test needs no timing allowance of its own. The second tick arrives while the label is probably still sliding, but that affects only the bounce, and the slideshow advances on both ticks.

@@ -78,6 +78,17 @@
     // childAt returns the deepest visible child at that point, so when pictures overlap it shows
     // which one lies on top.
     QWidget* topmostAtTab(QPoint tabPoint) const { return window->childAt(fromTab(tabPoint)); }
+    // The three slideshow boxes after the first few `ticks`: each holds its first picture's number plus `ticks`,
+    // and is decoded or still waiting to be.
+    void expectSlides(int ticks, bool decoded, int line) const
+    {
+        const std::pair<const char*, int> firstPictures[] = {{"图片框4", 1}, {"图片框5", 8}, {"图片框6", 15}};
+        for (const auto& [name, first] : firstPictures) {
+            EXPECT_EQ(box(name)->picture(), blobLayout(assets::slideshowPicture(first + ticks)))
+                << name << " (line " << line << ")";
+            EXPECT_EQ(box(name)->isDecoded(), decoded) << name << " (line " << line << ")";
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -101,6 +112,26 @@
     EXPECT_EQ(w.box("图片框4")->picture(), blobLayout(assets::slideshowPicture(5)));
     EXPECT_EQ(w.box("图片框5")->picture(), blobLayout(assets::slideshowPicture(12)));
     EXPECT_EQ(w.box("图片框6")->picture(), blobLayout(assets::slideshowPicture(19)));
+}
+
+// The window is in view but the slideshow's page is not: the pictures move on, yet wait to be decoded until their
+// page is opened.
+TEST(WindowSlideshow, TicksBehindAnotherPageDecodeWhenThePageOpens)
+{
+    ShownWindow w;
+    w.selectPage(3); // the slideshow's page
+    w.expectSlides(0, true, __LINE__);
+
+    w.selectPage(0);
+    w.tick();
+    w.tick();
+    w.expectSlides(2, false, __LINE__);
+
+    w.selectPage(3);
+    w.expectSlides(2, true, __LINE__);
+    // With the page in view again, a new picture no longer waits.
+    w.tick();
+    w.expectSlides(3, true, __LINE__);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
